Make the interrupt guard respect signals that the process already ignores when the guard is created. Today it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT regardless, so a verification started under nohup still stops when the terminal closes. Likewise, one put in the background by a script is interrupted by a Ctrl+C that the shell meant to keep from it.

Any of these four signals that is ignored at that moment should stay ignored while the guard exists and after it is gone, without counting as an interrupt. Signals that are not ignored must be caught and later restored as they are now.

The guard handles four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them, installHandlers calls sigaction once with onSignal as the new action and stores the old action in previousActions. It never looks at what it has stored. If the old action is SIG_IGN, the signal is caught from then on just like any other, and the wish to ignore it only takes effect again when restoreHandlers runs.

That matters because an ignored disposition survives exec, and it is how a parent process asks for a signal to have no effect. The nohup command starts its child with SIGHUP ignored. A shell without job control starts a command followed by & with SIGINT and SIGQUIT ignored. In both cases the guard overrides a decision that the user or a script has made on purpose, and long verifications are exactly the runs that people start this way.

Take SIGHUP under nohup. With the present lines, previousActions[2] receives SIG_IGN while onSignal becomes the active action. When the terminal closes, the handler runs and writes to the pipe, and the exit status becomes 128 + 1 = 129. From what I know of the callers, the batch command stops taking further packages once the guard reports an interrupt, so the rest of the batch is not verified. With the new lines, the action read for SIGHUP is SIG_IGN, takeOver returns before installing anything, and the hangup has no effect on the run.

The second example is a script that starts the verifier with & and then receives Ctrl+C in its terminal. SIGINT arrives at the verifier with SIG_IGN as its inherited action. Today onSignal replaces that action, so the run is interrupted with status 130. With the change, SIGINT and SIGQUIT are both left alone, while SIGTERM and SIGHUP still get onSignal if their actions are the default ones. A later SIGTERM therefore still stops the run, with status 128 + 15 = 143. The decision is made separately for each signal, not once for the whole guard.

I read the current action with a null new action before I install anything. The alternative is to keep the single call that swaps and saves, and to put SIG_IGN back when the saved action turns out to be that. It needs fewer lines, but it leaves a short window in which onSignal is active for a signal that should be ignored. A hangup in that window would be recorded as an interrupt and could not be taken back cleanly. Reading first avoids the window altogether.

The restoring side has to know which signals the guard took over. Writing the saved SIG_IGN back for a signal that was left alone would usually do no harm, but it would overwrite any action that other code sets for that signal while the guard exists. The guard should only undo what it did itself. So I record a taken flag for each signal, and restoreHandlers skips the signals that do not have it.

With that flag, there would be three arrays that share an index: the numbers, the saved actions and the flags. I prefer one small struct, HandledSignal, that holds all three, in an array named handledSignals that replaces both caughtSignals and previousActions. Both loops then become range loops without index arithmetic. The array can no longer be constexpr, because the saved action and the flag change at run time, but the numbers and their order stay the same.

Guards may follow one another in the same process, so the flag must not leak from one guard to the next. restoreHandlers sets taken back to false after it restores a signal, so the next guard starts with every flag clear and reads the actions afresh. A signal that was ignored for the first guard and has the default action for the second is then caught by the second. The flag is set from the result of the installing call, so a signal whose handler could not be installed is not restored either.

The test for an ignored signal compares sa_handler with SIG_IGN. An action that holds a real function or SIG_DFL does not match, so such a signal is taken over as it is today and its saved action is put back later. I apply the same rule to SIGTERM, although few parents ignore it. An exception for one signal would be harder to explain than a uniform rule, and a parent that ignores SIGTERM has made the same kind of request.

If all four signals are ignored, the guard still creates its pipe and simply never receives a byte. That is the right outcome, since code that polls the read end just sees no interrupt. The comment at the top of the file speaks of restoring the handlers without qualification, so I adjust it and describe the ignored case there.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, and check that interrupted() is false and that the action is still SIG_IGN both during and after the guard. Raising SIGTERM under the same guard should still report an interrupt, and its earlier action should be back after destruction. A second guard, created after SIGHUP is set to SIG_DFL, should catch SIGHUP. Tests that raise SIGINT now depend on the disposition they inherit, so it is safer for them to set SIG_DFL first; whether the existing ones do still has to be checked.

@@ -4,7 +4,12 @@
  * which emits interruptRequested and, once leaveAtOnce has been called, ends the process with
  * leaveNow. The pipe, the caught signal and the saved handlers are globals, so only one guard may
  * exist at a time. The constructor creates the pipe before installing the handlers, and the
- * destructor restores the handlers before closing the pipe.
+ * destructor restores the handlers it replaced before closing the pipe.
+ *
+ * A signal that the process already ignores when the guard is made stays ignored. That is how a
+ * parent asks for it to have no effect: nohup ignores SIGHUP, and a shell without job control
+ * ignores SIGINT and SIGQUIT for a command started with &. Such a signal is not recorded and does
+ * not wake the pipe, and the destructor leaves its action alone.
  */
 #include "verifier/base/interrupt_guard.h"
 
@@ -23,12 +28,19 @@
 
 namespace {
 
-constexpr std::array<int, 4> caughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the guard handles, with what is needed to hand it back.
+struct HandledSignal {
+    int number;
+    // The action found when the guard was made.
+    struct sigaction previous = {};
+    // Whether onSignal has replaced `previous`; false for a signal that was left ignored.
+    bool taken = false;
+};
 
 volatile std::sig_atomic_t caughtSignal = 0;
 std::atomic<bool> leavesAtOnce{false};
 int wakePipe[2] = {-1, -1};
-struct sigaction previousActions[caughtSignals.size()];
+std::array<HandledSignal, 4> handledSignals = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
 
 void onSignal(int signalNumber) {
     // Only the first signal is kept: after SIGINT then SIGTERM, exitStatus still reports 128 + 2 =
@@ -40,18 +52,35 @@
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
 }
 
+// Installs `action` for one signal, unless the process ignores that signal.
+void takeOver(HandledSignal &handled, const struct sigaction &action) {
+    // Read first, install second: swapping the action and putting SIG_IGN back afterwards would
+    // let a signal that is meant to be ignored reach onSignal in between.
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
+    handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+}
+
 void installHandlers() {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking read returns with EINTR
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        sigaction(caughtSignals[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals)
+        takeOver(handled, action);
 }
 
 void restoreHandlers() {
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        sigaction(caughtSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        // The guard never touched this one, so its action is not the guard's to set.
+        if (!handled.taken)
+            continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        // The next guard decides afresh.
+        handled.taken = false;
+    }
 }
 
 } // namespace
